The resize benchmarks measure tightly packed images: each row starts exactly where the previous one ends. With source widths of 640 and 1920, every source row therefore has the same alignment, which flatters the kernels and can mislead anyone tuning the selection tables. Padded or cropped images do not look like that.

Please also measure images with a few unused pixels between rows, in source and destination, both through SornEResize and for each row kernel. Existing benchmarks must keep their names, arguments and results, and throughput must still count only the pixels written. A longer full run is acceptable.

Both halves of this benchmark build packed images. Plane sets its row stride to `cols * ch`, and run_kernel passes `dw * k.bytes` and `sw * k.bytes` as the destination and source strides. There is no way to ask for rows that are further apart than their own width.

That matters because of the widths in use. 640 and 1920 are both multiples of 64, so for any channel count or unit size every source row starts at the same offset within a 64-byte cache line. At factors 1/2 and 2 the destination widths are 320, 960, 1280 and 3840, which are multiples of 64 as well. Those cases thus measure one alignment repeated for every row. A kernel that handles shifting alignment badly looks as good as one that handles it well, and the numbers used for tuning cannot tell them apart.

I want a gap counted in pixels, applied to source and destination alike. Counting in pixels rather than bytes keeps each stride a multiple of the pixel size, so a unit of several bytes never ends up at an address that splits it. A gap of 3 is small enough to leave the memory footprint nearly unchanged, and it is odd, so single-byte rows walk through all 64 offsets. Rounding rows up to a 64-byte boundary would be the obvious alternative, but with these source widths it would change nothing for the source.

For a concrete case, take 1920x1080 with one channel at factor 1/2. Today the source stride is 1920 and the destination stride is 960, both 0 modulo 64. With a gap of 3 they become 1923 and 963, both 3 modulo 64, so each row starts three bytes further into a cache line than the one before. With four channels the source stride goes from 7680 to 7692, a shift of 12 bytes per row.

The existing results should remain comparable with earlier ones, and scripts may well select benchmarks by name. Adding a fifth argument to BM_Resize would append a field to every one of its names, so I prefer to move the body into a shared run_resize that takes the gap. BM_Resize then calls it with 0, and a separate BM_ResizeGapped reads the gap from its fifth argument. With a gap of 0, `(cols + gap) * ch` is the same stride as before and the buffer has the same size, so the packed cases do the same work. The new benchmark covers the same sizes, channels and factors, so each gapped row has a packed partner to be read against.

The kernels are registered in a loop over factors, so a loop over gaps around it is enough. If the gap of 0 comes first and contributes no text to the name, the present names and their relative order survive, and the gapped runs carry a `/gap:3` suffix. This doubles the number of kernel benchmarks. I accept that, because the tables are tuned across all the factors and a gapped figure at only some of them would leave the choice half informed. Anyone in a hurry can filter by name.

Two details need care. The buffers must grow with the stride, so their sizes have to come from the padded row length times the row count; otherwise the last rows would run past the end. The byte count must not grow: SetBytesProcessed multiplies `dw`, `dh` and the pixel size, and it should keep doing so, since padding is never output and counting it would inflate the gapped figures.

No assertion fits a timing program, but a few things can be checked by running it. The packed names should be listed exactly as before, BM_ResizeGapped should finish without the "SornEResize failed" error, and a run under an address sanitizer should be clean for the gapped cases. I expect SornEResize to accept such strides, because the array record takes its strides in bytes from the caller.

@@ -2,7 +2,10 @@
 // (640x480 and 1920x1080, u8 of one and four channels, by 1/2 and by 2)
 // through SornEResize, and every row kernel of the catalogue on a
 // full-HD source at factors across the selection tables, for tuning the
-// tables. Throughput counts the destination bytes written.
+// tables. Both run on packed rows and again with a gap between the rows,
+// as padded or cropped images have, so that the rows do not all start at
+// one alignment. Throughput counts the destination bytes written, without
+// the gaps.
 #include <benchmark/benchmark.h>
 #include <sorn.h>
 
@@ -25,21 +28,24 @@
 struct Plane {
   std::vector<uint8_t> store;
   SornArray rec;
-  Plane(int32_t rows, int32_t cols, int32_t ch) : store((size_t)rows * cols * ch) {
+  // 'gap' unused pixels follow each row.
+  Plane(int32_t rows, int32_t cols, int32_t ch, int32_t gap)
+      : store((size_t)rows * (cols + gap) * ch) {
     uint32_t x = 12345u + (uint32_t)cols;
     for (auto &b : store) b = (uint8_t)((x = x * 1664525u + 1013904223u) >> 24);
-    const int32_t dims[3] = {rows, cols, ch}, strides[3] = {cols * ch, ch, 1};
+    const int32_t dims[3] = {rows, cols, ch}, strides[3] = {(cols + gap) * ch, ch, 1};
     __sorn_array__$xtrn(&rec, 3 | 3 << 8, dims, SORN_U8, store.data(), nullptr, strides);
   }
 };
 
 // Arguments: source columns, source rows, channels, factor in thousandths.
-void BM_Resize(benchmark::State &state) {
+// Both images have 'gap' unused pixels after each row.
+void run_resize(benchmark::State &state, int32_t gap) {
   const int32_t sw = (int32_t)state.range(0), sh = (int32_t)state.range(1);
   const int32_t ch = (int32_t)state.range(2);
   const double f = (double)state.range(3) / 1000.0;
   const int32_t dw = (int32_t)(sw * f + 0.5), dh = (int32_t)(sh * f + 0.5);
-  Plane src(sh, sw, ch), dst(dh, dw, ch);
+  Plane src(sh, sw, ch, gap), dst(dh, dw, ch, gap);
   Env env;
   const double factors[2] = {f, f};
   for (auto _ : state) {
@@ -49,27 +55,38 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * dw * dh * ch);
 }
+
+void BM_Resize(benchmark::State &state) { run_resize(state, 0); }
 BENCHMARK(BM_Resize)
     ->ArgNames({"sw", "sh", "ch", "f1000"})
     ->ArgsProduct({{640}, {480}, {1, 4}, {500, 2000}})
     ->ArgsProduct({{1920}, {1080}, {1, 4}, {500, 2000}})
     ->ArgsProduct({{1920}, {1080}, {1}, {130, 270, 3700}});
 
+// The same cases with a fifth argument: the gap between rows in pixels.
+void BM_ResizeGapped(benchmark::State &state) { run_resize(state, (int32_t)state.range(4)); }
+BENCHMARK(BM_ResizeGapped)
+    ->ArgNames({"sw", "sh", "ch", "f1000", "gap"})
+    ->ArgsProduct({{640}, {480}, {1, 4}, {500, 2000}, {3}})
+    ->ArgsProduct({{1920}, {1080}, {1, 4}, {500, 2000}, {3}})
+    ->ArgsProduct({{1920}, {1080}, {1}, {130, 270, 3700}, {3}});
+
 // One row kernel of the catalogue on a full-HD source of its unit.
 struct KernelRun {
   SornResizeRowKernel run;
   int32_t bytes;
   double fx;
+  int32_t gap;  // unused pixels after each row, in source and destination
 };
 
 void run_kernel(benchmark::State &state, KernelRun k) {
   const int32_t sw = 1920, sh = 1080;
   const int32_t dw = (int32_t)(sw * k.fx + 0.5), dh = (int32_t)(sh * k.fx + 0.5);
-  std::vector<uint8_t> src((size_t)sw * sh * k.bytes, 7), dst((size_t)dw * dh * k.bytes);
+  const int32_t sstride = (sw + k.gap) * k.bytes, dstride = (dw + k.gap) * k.bytes;
+  std::vector<uint8_t> src((size_t)sstride * sh, 7), dst((size_t)dstride * dh);
   Env env;
   for (auto _ : state) {
-    k.run(&env.xe, dh, dw, dst.data(), dw * k.bytes, sh, sw, src.data(), sw * k.bytes, k.fx, k.fx,
-          nullptr);
+    k.run(&env.xe, dh, dw, dst.data(), dstride, sh, sw, src.data(), sstride, k.fx, k.fx, nullptr);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * dw * dh * k.bytes);
@@ -80,13 +97,17 @@
 #undef BENCH_UNIT_BYTES
 
 const bool registered = [] {
-  for (double fx : {0.13, 0.5, 0.8, 0.95, 2.0}) {
-#define BENCH_KERNEL(unit, name, ...)                                                    \
-  benchmark::RegisterBenchmark(                                                          \
-      ("BM_ResizeKernel/" #unit #name "/fx:" + std::to_string(fx).substr(0, 4)).c_str(), \
-      run_kernel, KernelRun{&__sorna__resize_nn_##unit##name, kBytes_##unit, fx});
-    SORN_RESIZE_NN_KERNELS(BENCH_KERNEL)
+  for (int32_t gap : {0, 3}) {
+    // Packed rows leave the name without a gap.
+    const std::string tail = gap > 0 ? "/gap:" + std::to_string(gap) : std::string();
+    for (double fx : {0.13, 0.5, 0.8, 0.95, 2.0}) {
+#define BENCH_KERNEL(unit, name, ...)                                                           \
+  benchmark::RegisterBenchmark(                                                                 \
+      ("BM_ResizeKernel/" #unit #name "/fx:" + std::to_string(fx).substr(0, 4) + tail).c_str(), \
+      run_kernel, KernelRun{&__sorna__resize_nn_##unit##name, kBytes_##unit, fx, gap});
+      SORN_RESIZE_NN_KERNELS(BENCH_KERNEL)
 #undef BENCH_KERNEL
+    }
   }
   return true;
 }();
